The table in KindTests describes every type with six unlabelled booleans. A reader has to count columns to learn what a row claims, and nothing prevents a row that contradicts itself, such as an enumeration that is not a value type. Each row should state the kind of its type by name, plus whether the type is abstract. All the predicates tested today must still be tested for every listed type.

KindTests checks six predicates for twelve types, and each row carries one boolean per predicate. Five of those booleans are not independent facts. A type has exactly one kind, and isClass, isValue, isEnum, isArray and isInterface all follow from it. Only isAbstract says something more, because System.Object and System.ValueType are both classes but only the second is abstract. The table therefore spells out one fact in five columns, and a row like true, false, false, true, false, false has to be decoded against the struct declaration before it means anything.

The runtime already has a name for that one fact: rt::TypeKind, with Class, Value, Enum, Array and Interface. I let each row hold a TypeKind and the abstract flag, and the loop works out what each predicate should return. The two overlaps between kinds then appear once, in the expectations: IsClass is expected for Class and Array, and IsValueType for Value and Enum. The other three predicates each match a single kind. A local alias, Kind, keeps the rows short.

A shorter loop could compare t.Kind() with the row and stop there, but that would no longer exercise IsClass, IsValueType and the others, which are what this test is about. So the loop keeps one expectation per predicate. The cost is that the class and value expectations repeat the rule that Type itself uses. I accept that, because the rule is written out independently in the test: if IsClass stopped accepting arrays, the System.Int32[] row would still fail. Deriving the abstract flag as well would be wrong, since the kind does not determine it for classes. It stays a column, and for Fixtures.IShape it stays true.

Take System.Int32[]. Its present row expects true from IsClass and IsArray and false from the other four predicates. The new row says Kind::Array and false: the comparison for IsClass is true through its Array half, the one for IsArray is true, the ones for IsValueType, IsEnum and IsInterface are false, and IsAbstract is compared with false as before. Fixtures.Mode works the same way. Kind::Enum makes IsValueType and IsEnum expected true and the rest false, which is what its six booleans say now.

The risk in this change is a mistake in translating a row, so I check each one against its old booleans. System.ValueType and System.Enum deserve the most care: despite their names they are Kind::Class with the abstract flag set, as the comment above the table already explains. That comment remains correct. Failure messages still end with the type name, although the expected side now prints as a comparison of c.kind instead of a field name. No production code is involved, and no further test is needed, because the same twelve types go through the same six predicates with the same expected results.

@@ -120,36 +120,39 @@
 }
 
 TEST_F(TypeRegistryTest, KindTests) {
+  using Kind = rt::TypeKind;
   struct Case {
     const char* name;
-    bool isClass, isValue, isEnum, isArray, isInterface, isAbstract;
+    Kind kind;
+    bool isAbstract;
   };
   // System.ValueType and System.Enum are themselves abstract classes, while the types below them,
   // such as Int32 and Mode, are values. An interface is neither class nor value but counts as
   // abstract.
   const Case cases[] = {
-      {"System.Object", true, false, false, false, false, false},
-      {"System.String", true, false, false, false, false, false},
-      {"System.Int32", false, true, false, false, false, false},
-      {"System.Int32[]", true, false, false, true, false, false},
-      {"System.ValueType", true, false, false, false, false, true},
-      {"System.Enum", true, false, false, false, false, true},
-      {"System.Array", true, false, false, false, false, true},
-      {"System.Attribute", true, false, false, false, false, true},
-      {"UnityEngine.Vector3", false, true, false, false, false, false},
-      {"Fixtures.Mode", false, true, true, false, false, false},
-      {"Fixtures.IShape", false, false, false, false, true, true},
-      {"Fixtures.Leaf", true, false, false, false, false, false},
+      {"System.Object", Kind::Class, false},
+      {"System.String", Kind::Class, false},
+      {"System.Int32", Kind::Value, false},
+      {"System.Int32[]", Kind::Array, false},
+      {"System.ValueType", Kind::Class, true},
+      {"System.Enum", Kind::Class, true},
+      {"System.Array", Kind::Class, true},
+      {"System.Attribute", Kind::Class, true},
+      {"UnityEngine.Vector3", Kind::Value, false},
+      {"Fixtures.Mode", Kind::Enum, false},
+      {"Fixtures.IShape", Kind::Interface, true},
+      {"Fixtures.Leaf", Kind::Class, false},
   };
   for (const Case& c : cases) {
     // T() throws on an unknown name, so a typing error in the table ends the test instead of
     // dereferencing null.
     const rt::Type& t = T(c.name);
-    EXPECT_EQ(t.IsClass(), c.isClass) << c.name;
-    EXPECT_EQ(t.IsValueType(), c.isValue) << c.name;
-    EXPECT_EQ(t.IsEnum(), c.isEnum) << c.name;
-    EXPECT_EQ(t.IsArray(), c.isArray) << c.name;
-    EXPECT_EQ(t.IsInterface(), c.isInterface) << c.name;
+    // An array is also a class, and an enumeration is also a value type.
+    EXPECT_EQ(t.IsClass(), c.kind == Kind::Class || c.kind == Kind::Array) << c.name;
+    EXPECT_EQ(t.IsValueType(), c.kind == Kind::Value || c.kind == Kind::Enum) << c.name;
+    EXPECT_EQ(t.IsEnum(), c.kind == Kind::Enum) << c.name;
+    EXPECT_EQ(t.IsArray(), c.kind == Kind::Array) << c.name;
+    EXPECT_EQ(t.IsInterface(), c.kind == Kind::Interface) << c.name;
     EXPECT_EQ(t.IsAbstract(), c.isAbstract) << c.name;
   }
   EXPECT_TRUE(T("System.Single").IsPrimitive());
